A redirect whose Location climbs with "../" or contains "./" is followed on Windows with those segments left in the address. Resolve them against the redirecting page's path, as browsers do, so that the request and the reported final address name the real page. Query text must stay untouched.

resolve turns a Location header into the address to request next. For a relative location it takes the base path up to its last slash and appends the location. For one that starts at the host's root it appends the location to origin. Both are plain concatenation, so "." and ".." segments survive into the result. A server that compares paths literally may answer such an address with an error, and the final address handed back to callers is probably the unresolved one as well.

With a base path of /member/data/index.html and the location ../login.html, the present lines give the path /member/data/../login.html, and the new ones give /member/login.html. With the location /pub/./list?from=../a, the present lines keep everything as it stands. The new ones give /pub/list?from=../a, because the query is split off first and put back unchanged. Dots after a question mark or a hash are data for the page, so passing the whole location through the clean-up would corrupt any that make up a whole segment after a slash.

I put the segment handling in a small helper that takes a path starting with a slash, because both branches need it and both can guarantee that first slash. Calling parse on the result would not help, since what is needed is a change to the path and not a split into host and port. A location that is already absolute is still kept as given. The helper avoids std::min, because windows.h may define a macro of that name.

The edges are at the two ends of the path. A ".." with nothing left to remove is dropped, so /../x becomes /x and the result cannot climb into the host part. A final "." or ".." names a directory, so the result keeps a trailing slash: the location .. from /member/data/index.html gives /member/. Empty segments from doubled slashes are preserved. A test should pin down those cases, the query case, and a plain relative location such as next.html, which still resolves to /member/data/next.html.

@@ -64,6 +64,24 @@
            std::to_string(u->port);
 }
 
+// A path that starts with '/', with its "." and ".." segments resolved. A ".." at the root is
+// dropped, and a last "." or ".." leaves the directory's '/': "/a/b/.." gives "/a/".
+std::string withoutDots(const std::string& path) {
+    std::string out;
+    for (std::size_t at = 0, end = 0; at < path.size(); at = end) {
+        end = path.find('/', at + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(at, end - at);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (end == path.size()) out += '/';
+    }
+    return out;
+}
+
 // A Location against the address that gave it: absolute, from the host's root, or relative.
 std::string resolve(const std::string& base, const std::string& location) {
     // A location that is already absolute is kept as given.
@@ -73,10 +91,14 @@
     // root is the first '/' after the host, or npos when the base has no path.
     const auto root = base.find('/', scheme + 3);
     const std::string origin = base.substr(0, root);
-    if (!location.empty() && location[0] == '/') return origin + location;
+    // The location's query or fragment is set aside, so that dots in it are kept as given.
+    const auto tail = location.find_first_of("?#");
+    const std::string target = location.substr(0, tail);
+    const std::string rest = tail == std::string::npos ? "" : location.substr(tail);
+    if (!target.empty() && target[0] == '/') return origin + withoutDots(target) + rest;
     std::string path = root == std::string::npos ? "/" : base.substr(root);
     path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    return origin + withoutDots(path.substr(0, path.rfind('/') + 1) + target) + rest;
 }
 
 // Every three input bytes become four digits, and a short last group is padded with '='. So 4
